The G.72x benchmark can time work that never happened and still print a rate. An input file that cannot be opened is treated as empty, failures from FFmpeg while encoding or decoding go unnoticed, and a SoX pass that stops early counts as a full one. When an FFmpeg codec does fail to open, the message gives neither the codec nor the cause. The run should stop in these cases and say what failed: the input path, the FFmpeg call with its codec and error text, or the SoX sample count. A codec missing from libavcodec should be told apart from one that fails to open. Otherwise the comparison figures cannot be trusted.

The benchmark exists to put two rates side by side, so its worst failure is a plausible number for work that was not done. The present code allows that in three ways: through the input, through the FFmpeg loops and through the SoX loop. I want each of them to end the run with a message that points at the cause.

The input comes first. `Input()` builds an `std::ifstream` and goes straight to reading it, so a path that cannot be opened gives an empty `bytes` and then a sample vector of size 0. With `ZV_BENCH_INPUT` set to a mistyped path such as `/tmp/missing.raw`, nothing is said, and the loops over the samples have nothing to do. With the new check the same value throws "cannot open the benchmark input '/tmp/missing.raw'". The path matters in that message, because it may come from the environment or from `ZV_FIXTURES_DIR`.

An open that succeeds is not enough. An empty file opens without trouble, and a file of one byte gives `bytes.size() / 2`, which is 0 samples. I therefore also reject fewer than 2 bytes, with a separate message that the file holds no samples. A file of 2 bytes is one sample and stays valid, and a file of 3 bytes still drops its odd last byte, as it does today. The comment above `Input()` promises an empty vector for a file that cannot be opened, so it has to change too.

Next is opening an FFmpeg codec. The constructor of `AvCoder` throws only the text "avcodec_open2", and its own comment says that a codec name that was not found ends in the same exception. Those two situations need different remedies: a missing codec calls for another build of libavcodec, while a failed open points at the parameters. I test for null at the top of the constructor and give that case its own text. The constructor receives only the pointer, so it cannot name the missing codec, but it can say that the library lacks it. Once the pointer is known to be valid, `codec->name` is safe to use in the message for a failed open.

For the failure codes I add one small function, `AvCheck`, which takes the code, the name of the call and the codec. It does nothing for a code of 0 or more, and otherwise throws with the text from `av_strerror`. If opening `g726le` returns `AVERROR(EINVAL)`, today's message is "avcodec_open2", and the new one is "avcodec_open2 g726le: Invalid argument". The parameters are plain pointers rather than `std::string`, because the checks run inside the timed loops, and a string built for each call could allocate memory there. On the successful path the cost is one comparison, which is negligible beside coding a frame.

The encoding loop in `AvEncode` ignores the results of `av_frame_get_buffer`, `av_frame_make_writable` and `avcodec_send_frame`. If the encoder refuses a frame, the loop simply goes on to the next one and the pass finishes faster than it should. The first two calls also matter for safety of the run itself, since the `std::memcpy` that follows writes into the frame's buffer. All three now go through `AvCheck`. The decoding loop has the same gap at `avcodec_send_packet`, and it gets the same treatment.

The receive calls need more care. Both loops run while the result is 0, so they stop alike on a real error and on `AVERROR(EAGAIN)`, which is the normal answer when the codec wants more input. Passing every negative result to `AvCheck` would abort a healthy run after the first frame. I keep the last result in `received` and check it only when it is not `AVERROR(EAGAIN)`. End of stream is not expected here, because neither loop sends the null frame or packet that starts a flush, so treating it as an error is right.

The SoX loop ends at the first read that returns 0, and that value does not tell the end of the data from a failure. There is one code per sample, so a complete pass must give exactly `codes.size()` samples. Suppose there are 10000 codes, the first read returns 4096 samples and the second returns 0. Today `samples` is 4096 and the pass counts as any other; with the check it throws "sox_read gave 4096 of 10000 samples". Short reads that still add up to the whole are accepted as before.

I considered `state.SkipWithError`, which would let the other benchmarks continue. However, the code already throws `std::runtime_error` for its setup failures, and a comparison with a missing side is of little use, so I keep to exceptions. Nothing in these places catches them, so they probably end the process, and the usual terminate handler then prints the text.

To verify this, I would run with `ZV_BENCH_INPUT` naming an absent file, an empty file and a file of one byte, and expect the matching message each time. A normal run must still complete on both FFmpeg paths, which shows that `AVERROR(EAGAIN)` is not taken for a failure. It must also complete on the SoX path, which shows that a full pass gives as many samples as there are codes.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <sox.h>
 }
 
@@ -30,14 +31,17 @@
 constexpr int32_t kFrame = 4096;
 
 // The samples are loaded on the first call and kept for the whole run, so the codecs and their
-// peers share one array. A file that cannot be opened gives an empty vector, and an odd last byte
-// is dropped by the division.
+// peers share one array. A file that cannot be opened or holds no whole sample throws, and an odd
+// last byte is dropped by the division.
 const std::vector<int16_t>& Input() {
     static const std::vector<int16_t> samples = [] {
         const char* override = std::getenv("ZV_BENCH_INPUT");
         const std::string path = override != nullptr ? override : std::string(ZV_FIXTURES_DIR) + "/g726/speech.raw";
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open the benchmark input '" + path + "'");
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Without a sample the benchmarks would only time empty loops.
+        if (bytes.size() < 2) throw std::runtime_error("no samples in the benchmark input '" + path + "'");
         std::vector<int16_t> s(bytes.size() / 2);
         for (size_t i = 0; i < s.size(); ++i) {
             // Assembled low byte first, whatever the host's byte order. The uint8_t casts stop a
@@ -60,6 +64,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * Count(), benchmark::Counter::kIsRate);
 }
 
+// Throws when an FFmpeg call returned a negative code, naming the call, the codec and FFmpeg's text
+// for the code. It runs inside the timed loops, so no string is built unless the call failed.
+void AvCheck(int code, const char* call, const AVCodec* codec) {
+    if (code >= 0) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    throw std::runtime_error(std::string(call) + " " + codec->name + ": " + text);
+}
+
 // An opened libavcodec coder for mono 8000 Hz s16 audio.
 struct AvCoder {
     AVCodecContext* context = nullptr;
@@ -68,16 +81,19 @@
 
     // An encoder takes its code size from the bit rate, the G.726 decoder from bitsPerCodedSample;
     // callers pass 0 for the one that does not apply. The fields must be set before avcodec_open2,
-    // which reads them. A codec name that was not found arrives here as null and ends in the same
-    // exception as a failed open.
+    // which reads them. A codec name that was not found arrives here as null and gets a message of
+    // its own, apart from that of a failed open.
     AvCoder(const AVCodec* codec, int64_t bitRate, int bitsPerCodedSample) {
+        if (codec == nullptr) {
+            throw std::runtime_error("libavcodec was built without a codec that this benchmark needs");
+        }
         context = avcodec_alloc_context3(codec);
         context->sample_rate = 8000;
         context->sample_fmt = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&context->ch_layout, 1);
         context->bit_rate = bitRate;
         context->bits_per_coded_sample = bitsPerCodedSample;
-        if (avcodec_open2(context, codec, nullptr) < 0) throw std::runtime_error("avcodec_open2");
+        AvCheck(avcodec_open2(context, codec, nullptr), "avcodec_open2", codec);
     }
     ~AvCoder() {
         av_packet_free(&packet);
@@ -114,16 +130,21 @@
         av_channel_layout_default(&f->ch_layout, 1);
         // Allocated once per coder, after the sample count, format and layout that determine its
         // size. The first frame is the longest, so later ones fit the same buffer.
-        if (f->buf[0] == nullptr) av_frame_get_buffer(f, 0);
+        if (f->buf[0] == nullptr) {
+            AvCheck(av_frame_get_buffer(f, 0), "av_frame_get_buffer", coder.context->codec);
+        }
         // The encoder may still hold a reference to the previous frame's buffer; this gives the
         // frame one of its own before the samples are overwritten.
-        av_frame_make_writable(f);
+        AvCheck(av_frame_make_writable(f), "av_frame_make_writable", coder.context->codec);
         std::memcpy(f->data[0], Input().data() + offset, static_cast<size_t>(n) * 2);
-        avcodec_send_frame(coder.context, f);
-        while (avcodec_receive_packet(coder.context, coder.packet) == 0) {
+        AvCheck(avcodec_send_frame(coder.context, f), "avcodec_send_frame", coder.context->codec);
+        int received = 0;
+        while ((received = avcodec_receive_packet(coder.context, coder.packet)) == 0) {
             bytes += coder.packet->size;
             av_packet_unref(coder.packet);
         }
+        // EAGAIN only asks for the next frame; any other code is a failure.
+        if (received != AVERROR(EAGAIN)) AvCheck(received, "avcodec_receive_packet", coder.context->codec);
     }
     return bytes;
 }
@@ -209,11 +230,14 @@
             // so libavcodec makes its own copy when it has to keep them.
             coder.packet->data = codes.data() + offset;
             coder.packet->size = packet;
-            avcodec_send_packet(coder.context, coder.packet);
-            while (avcodec_receive_frame(coder.context, coder.frame) == 0) {
+            AvCheck(avcodec_send_packet(coder.context, coder.packet), "avcodec_send_packet", coder.context->codec);
+            int received = 0;
+            while ((received = avcodec_receive_frame(coder.context, coder.frame)) == 0) {
                 samples += coder.frame->nb_samples;
                 av_frame_unref(coder.frame);
             }
+            // EAGAIN only asks for the next packet; any other code is a failure.
+            if (received != AVERROR(EAGAIN)) AvCheck(received, "avcodec_receive_frame", coder.context->codec);
         }
         // Drops the borrowed pointer before the coder frees its packet; the bytes belong to the
         // vector.
@@ -300,6 +324,12 @@
         // A pass ends at the first read that returns 0 samples; short reads before it are still
         // added.
         for (size_t n; (n = sox_read(ft, out.data(), out.size())) > 0;) samples += n;
+        // A read also returns 0 when it fails. The pass is credited with the whole input, so one
+        // that stopped early must not count.
+        if (samples != codes.size()) {
+            throw std::runtime_error("sox_read gave " + std::to_string(samples) + " of " +
+                                     std::to_string(codes.size()) + " samples");
+        }
         sox_close(ft);
         benchmark::DoNotOptimize(samples);
     }
